The help tests never check where the user ends up after help. `runStartUp` says that a restart happened but drops what it carries, and the scripted help run presses F1 on the first pass, with the first entry highlighted. A restart that always returned to the first entry would pass.

Please cover the return from help. The menu should come back on the entry that was highlighted, including entries other than the first. Help opened over a dialog should give back the same screen, cursor and colours, with its closing key used up.

`runStartUp` turns the exception that ends a run into an `Ended` value. For a `RestartRequest` it returns `Ended::Restarted` and does nothing with the object it caught. That object is not empty: it carries `resumeEntry`, `resumeTitle` and `typedAhead`, which the run loop puts into the fresh state. The help tests therefore know that a restart took place, but not where it leads.

The second half of the gap is in `HelpRun`. Its `onPace` hook presses F1 when `paces` is 1, so nothing can move the highlight first. Help always comes up with the first of the three entries highlighted. For `resumeEntry`, 0 and 1 both mean the first entry, so this position cannot tell a restart that remembers the highlight from one that forgets it.

The contract itself is clear. `showHelp` is declared as ending in a restart that comes back on the entry that was highlighted. `showHelpOverDialog` is declared as giving the screen back as it was, with what was typed, so that the dialog goes on. Both are promises to the user about the moment after help, and that is the moment I want to pin down.

For the restart I give `runStartUp` an optional pointer to a `RestartRequest`. It defaults to null, so the calls that only care about the `Ended` value keep their form and their meaning. I considered putting the request into the return value, but then every comparison with an `Ended` value would have to change for the sake of two tests. A second runner with its own catch clauses would repeat the same mapping, which is worse.

For the highlight I give `HelpRun` a list, `keysBeforeF1`, that is empty by default. The hook works out the pass for F1 as 1 plus ten times the number of keys. With an empty list that is pass 1, as today, so the tests that leave the list alone see F1 at the same moment. `tonesAtF1` is still taken when F1 is pressed, so the tones of the earlier moves do not count as tones since F1.

The keys must not all be pressed at once. A step boundary takes one waiting key and runs the handlers of trapped keys, and a handler makes steps of its own. If F1 waited behind an arrow, help could probably start inside the arrow's handler, while the selection values are half updated. Ten passes between the keys give each handler time to finish. The number ten has no other meaning.

Take the case with two keypad Down keys and one Up. The keys go in at passes 1, 11 and 21, and F1 follows at pass 31. The highlight goes from 1 to 2, to 3 and back to 2, so `selectedIndex` is 2 when help is up, and `resumeEntry` must be 2 when the letter ends it. Suppose the restart carried 0 instead. Under the present `HelpRun` and `runStartUp`, the result is `Ended::Restarted` and nothing notices. With the new test, 0 is compared with 2 and the case fails.

The number in the request is only half of what the user sees, so the test goes on with a second run. It replaces the state with a fresh `SystemState`, copies `resumeEntry` and `resumeTitle` into it as the run loop does, and runs the start-up again on the same console. After 20 passes it reads `highlightedEntry` from the screen and stops. That checks the title the user finds highlighted as well as the field. I could drive both runs through `runSystem`, but then the request between them would be out of reach, and a failure would not say which half was wrong.

The existing test of the keys that end help gets a small check too. There the first entry is highlighted, so `resumeEntry` may be 0 or 1, and I expect it to be at most 1. Asking for exactly 1 would demand more than the declaration of `RestartRequest` promises. The case where F1 is pressed again never restarts, so its request keeps the default 0 and passes the same check.

Help over a dialog needs neither the main loop nor a menu. A plain `Rig` is enough, because `showHelpOverDialog` takes only the console and returns. I paint the screen bright blue on blue and write `Name? Alph` in bright white on red from row 12, column 20. Then I call the function and press the key at the tenth pass. Going through the real Insert dialog would tie this test to the wording and order of the prompts, which are a different subject.

The ten characters of `Name? Alph` fill columns 20 to 29, so the cursor stands at column 30. After the call I compare every cell, the cursor's row, column and visibility, and the two colours in force. Then I write `a`, which must land in column 30 as bright white on red and complete `Name? Alpha`. This last step checks the part of the promise that matters most to someone typing: the dialog goes on from the same place in the same colours.

The cell comparison gets a small helper, `sameCells`, next to the other help helpers. A text picture would show only the colours its legend lists, and the restored screen mixes two colour pairs that the help legend does not have. Comparing `Cell` values covers glyph, foreground, background and the Unicode character together. I keep the cursor out of the helper, so that a failure there is reported with its own numbers.

The key that closes help must not reach the dialog. After the call I poll once and expect an empty text. This matters most for Enter and Esc, because an Enter left in the buffer could answer the question and an Esc could leave it. I therefore run the case with a letter, Enter, Esc and F2. The screen seen at the fifth pass is also compared with the full help picture, so a function that returned the screen untouched without ever showing help would not pass.

Two things I leave out on purpose. Moving the highlight while help is already up raises the question of which entry counts as the highlighted one, and the declaration does not settle it clearly enough for a test to insist. I also do not check the tones of help over a dialog, since nothing states that they match those of `showHelp`. The header comment now mentions the return from help, and I include `state/flow.h` directly because the tests now read the members of `RestartRequest`.

@@ -1,7 +1,7 @@
 // The help screen and the screen blanker through scripted devices: what each
-// shows, cell by cell, the tones, which keys end them, and the trapped keys
-// served while they wait. Keys are pressed from hooks inside the run, at the
-// moment a user would press them.
+// shows, cell by cell, the tones, which keys end them, what the user comes
+// back to after help, and the trapped keys served while they wait. Keys are
+// pressed from hooks inside the run, at the moment a user would press them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 
 #include "control/control.h"
 #include "screens/screens.h"
+#include "state/flow.h"
 #include "support/design.h"
 #include "support/screen_picture.h"
 #include "support/spine_rig.h"
@@ -22,12 +23,15 @@
 
 enum class Ended { Stopped, Restarted, Exhausted, ProcessEnded };
 
-Ended runStartUp(SpineRig& rig) {
+// Runs the start-up and the main loop until something ends them. Where that
+// is a restart, `request` (if given) receives what it carries to the next run.
+Ended runStartUp(SpineRig& rig, RestartRequest* request = nullptr) {
     try {
         startUp(rig.console, rig.state, StartStep::ResetTraps);
     } catch (const StopRun&) {
         return Ended::Stopped;
-    } catch (const RestartRequest&) {
+    } catch (const RestartRequest& thrown) {
+        if (request != nullptr) *request = thrown;
         return Ended::Restarted;
     } catch (const ScriptExhausted&) {
         return Ended::Exhausted;
@@ -96,6 +100,14 @@
     std::vector<std::string> lines;
     for (const std::string& text : kHelpRows) lines.push_back(text + std::string(80 - text.size(), ' '));
     return pictureLines(lines);
+}
+
+// Whether every cell is the same on both screens; the cursor is not compared.
+bool sameCells(const ScreenModel& now, const ScreenModel& before) {
+    for (int row = 1; row <= console::kRows; ++row)
+        for (int column = 1; column <= console::kColumns; ++column)
+            if (!(now.at(row, column) == before.at(row, column))) return false;
+    return true;
 }
 
 bool helpShown(const ScreenModel& screen) {
@@ -110,11 +122,21 @@
     std::size_t tonesAtF1 = 0;
     long helpPasses = 0;
     std::function<void(long)> inHelp;
+    // Keys pressed in the main loop before F1, to have another entry
+    // highlighted when help comes up; none unless the test sets them.
+    std::vector<Key> keysBeforeF1;
 
     HelpRun() {
         rig.writeMenu(kThreeEntries);
         rig.terminal.onPace = [this](long paces) {
-            if (paces == 1) {
+            // Ten passes apart, so that the handler of one key is done before
+            // the next key comes.
+            const long paceOfF1 = 1 + 10 * static_cast<long>(keysBeforeF1.size());
+            if (paces < paceOfF1) {
+                if (paces % 10 == 1) rig.terminal.press(keysBeforeF1[static_cast<std::size_t>(paces / 10)]);
+                return;
+            }
+            if (paces == paceOfF1) {
                 tonesAtF1 = rig.speaker.tones.size();
                 rig.terminal.press(functionKey(1));
                 return;
@@ -177,7 +199,10 @@
             if (passes == 10) run.rig.terminal.press(c.key);
             if (passes == 400) throw StopRun{};
         };
-        EXPECT_EQ(runStartUp(run.rig), c.restarts ? Ended::Restarted : Ended::Stopped);
+        RestartRequest request;
+        EXPECT_EQ(runStartUp(run.rig, &request), c.restarts ? Ended::Restarted : Ended::Stopped);
+        // The first entry was highlighted: 0 and 1 both name it.
+        EXPECT_LE(request.resumeEntry, 1);
         EXPECT_EQ(helpPicture(last), expectedHelpPicture());
         EXPECT_EQ(run.tonesSinceF1(), sweeps(1));
         EXPECT_FALSE(std::filesystem::exists(run.rig.dir.path() / "AUTOEXE.BAT"));
@@ -250,6 +275,96 @@
     }
 }
 
+// The restart that ends the help screen carries the entry that was
+// highlighted at F1, and the fresh run that is given it, as the run loop
+// gives it, comes up with that entry highlighted.
+TEST(Help, TheMenuComesBackOnTheEntryThatWasHighlighted) {
+    struct Case {
+        const char* name;
+        std::vector<Key> before;
+        int entry;
+    };
+    const Case cases[] = {
+        {"the second entry", {keypadDown()}, 2},
+        {"the last entry", {keypadDown(), keypadDown()}, 3},
+        {"down twice and up once", {keypadDown(), keypadDown(), keypadUp()}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpRun run;
+        run.keysBeforeF1 = c.before;
+        int selectedInHelp = 0;
+        run.inHelp = [&](long passes) {
+            if (passes == 1) selectedInHelp = run.rig.state.selectedIndex;
+            if (passes == 10) run.rig.terminal.press(charKey('a'));
+            if (passes == 400) throw StopRun{};
+        };
+        RestartRequest request;
+        EXPECT_EQ(runStartUp(run.rig, &request), Ended::Restarted);
+        EXPECT_EQ(selectedInHelp, c.entry);
+        EXPECT_EQ(request.resumeEntry, c.entry);
+
+        run.rig.state = SystemState{};
+        run.rig.state.resumeEntry = request.resumeEntry;
+        run.rig.state.resumeTitle = request.resumeTitle;
+        int highlighted = 0;
+        long menuPasses = 0;
+        run.rig.terminal.onPace = [&](long) {
+            if (++menuPasses < 20) return;
+            highlighted = highlightedEntry(run.rig.console.screen());
+            throw StopRun{};
+        };
+        EXPECT_EQ(runStartUp(run.rig), Ended::Stopped);
+        EXPECT_EQ(highlighted, c.entry);
+    }
+}
+
+// Help over a dialog gives the screen back: after the key the cells, the
+// cursor and the colours are as they were, the key is used up, and what is
+// written next goes on where the typing had stopped.
+TEST(Help, OverADialogTheScreenComesBackAsItWas) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"a letter", charKey('q')},
+        {"Enter", charKey('\r')},
+        {"Esc", charKey('\x1b')},
+        {"F2", functionKey(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.console.setColour(9, 1);
+        rig.console.clearScreen();
+        rig.console.setColour(15, 4);
+        rig.console.moveCursor(12, 20);
+        rig.console.writeText("Name? Alph");
+        const ScreenModel before = rig.console.screen();
+        ScreenModel help{};
+        rig.terminal.onPace = [&](long paces) {
+            if (paces == 5) help = rig.console.screen();
+            if (paces == 10) rig.terminal.press(c.key);
+        };
+        showHelpOverDialog(rig.console);
+        EXPECT_GE(rig.terminal.paces, 10) << "help ended without a key";
+        EXPECT_EQ(helpPicture(help), expectedHelpPicture());
+
+        const ScreenModel after = rig.console.screen();
+        EXPECT_TRUE(sameCells(after, before));
+        EXPECT_EQ(after.cursorRow, 12);
+        EXPECT_EQ(after.cursorColumn, 30);
+        EXPECT_EQ(after.cursorVisible, before.cursorVisible);
+        EXPECT_EQ(rig.console.foreground(), 15);
+        EXPECT_EQ(rig.console.background(), 4);
+        EXPECT_EQ(rig.console.pollKey(), "");
+        rig.console.writeText("a");
+        EXPECT_EQ(rowText(rig.console.screen(), 12, 20, 30), "Name? Alpha");
+        EXPECT_EQ(rig.console.screen().at(12, 30), (Cell{'a', 15, 4}));
+    }
+}
+
 // ------------------------------------------------------------------ blanker
 
 // Legend of the notice: the frame's pieces and the blank first row in yellow
